When a picture in the beauty tests differs from the model's, the failure gives only a count of pixels and the largest difference. It does not say whether the skin, the bar or the ground is off, where the pixels lie, or what colours were drawn and expected. Pictures of different sizes are reported as a pixel count that is really a byte count, and two empty pictures pass as equal.

Please make every comparison with the model explain itself on failure and refuse pictures of the wrong size. Keep the tolerance as it is, and cover the comparison with tests of its own.

The comparison with the model is the strongest check this test program has, and today its verdict is one number. PixelsApart walks two byte vectors and returns how many pixels have a colour channel more than kTolerance apart. The checks that use it expect 0 and append "worst" with the result of MaxDifference. That is enough to turn a test red, but it gives almost nothing to start a diagnosis from.

What a developer needs first is the place. The test picture has three parts with different roles: a blue-grey ground, skin with grain on it, and a dark bar with sharp edges. Differences on the ground alone point towards the skin test, differences on the bar towards the handling of edges, and differences all over the skin towards the smoothing or whitening. PixelsApart has no access to this, because it receives only bytes and does not even know the width of the picture.

There is also a real weakness in how it treats sizes. When the vectors differ in length, it returns a.size() + b.size(). For a 96 x 64 picture compared with an empty one, that is 24576, which is a number of bytes, although the picture has 6144 pixels. The check does fail, but its message claims that more pixels are apart than exist.

The opposite case is worse. Two empty vectors have equal sizes, the loop never runs, and the result is 0, which is a pass. The resize check asserts that the model returned one picture, but that says nothing about the length of that picture. peers::ReadFile gives an empty result for a missing file, so an empty model picture is a value that can exist. A comparison that judges everything else should not accept nothing against nothing.

So I want a comparison that takes the Face together with the two pictures and returns a ::testing::AssertionResult. The Face supplies the width, the height and the layout of the parts. Both pictures must have exactly as many bytes as face.pixels, otherwise the result is a failure that states both byte counts and the expected dimensions. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so the call sites no longer need to append anything.

To name the part of a pixel, I need the rule that MakeFace uses while painting: the oval test first, then the bar's rectangle, and skin for the rest. I don't want a second copy of that rule in the comparison, because the two could drift apart and the report would then blame the wrong part. The rule therefore moves into Face as regionAt, and MakeFace asks it as well.

That move must not alter a single byte of the pictures, since the existing expectations depend on them. The expressions keep their form: the centre is width / 2.0 and height / 2.0, the radii are width * 0.42 and height * 0.45, and a sum above 1.0 is ground. The noise is still drawn exactly once for each pixel, in the same row order, so the random sequence for a given seed lines up as before.

An alternative is to keep PixelsApart and write the differing pictures to files for inspection. The model's inputs and outputs already go into a peers::TempDir, which is removed with everything in it at the end, so the files would have to go somewhere else and somebody would have to clean them up. A line of text in the test output works on any machine and needs no such arrangement. Listing every differing pixel is no better, because a broken pass can produce thousands of them.

The message therefore holds a summary: the number of pixels apart out of the total, the count for each part, the smallest box that contains them all, and the worst pixel with its part, its position and both colours. The box separates a thin band along an edge from a fault spread over the whole picture. The two colours show the direction of the error, which an absolute difference hides.

The threshold stays where it is. A pixel counts when its largest channel difference is greater than kTolerance, which is 2, so a difference of 2 passes and a difference of 3 fails, just as with the present condition. Alpha stays out of the comparison, because the present loop reads only the first three channels. If several pixels share the largest difference, the first in row order is reported, so the message is the same from run to run.

Take a 96 x 64 face in which the model has 100 in all three colours at a ground pixel (10, 4), a bar pixel (48, 30) and a skin pixel (24, 32), while the drawn picture has 110, 130 and 95 there. PixelsApart returns 3, and that is all it can say. The new comparison reports 3 of 6144 pixels, one on each part, within x 10..48 and y 4..32, and the worst 30 apart on the bar at (48, 30) with 130 130 130 against 100 100 100.

Those positions hold up by hand. For 96 x 64 the bar covers x from 36 up to but not including 60, and y from 28 up to but not including 36, so (48, 30) is on it. The pixel (24, 32) lies about 0.6 of the horizontal radius from the centre and left of the bar, which makes it skin. At (10, 4) the two squared terms add up to about 1.8, which is ground.

All four checks against the model should switch: the loop over the styles, the resize check, and both halves of the guided style's sharpening check. In that last test the blended picture is already held in a Face of the same dimensions, so it can be passed directly. None of these checks becomes weaker, since the tolerance is equal and the size condition is stricter. The other uses of MaxDifference, which ask whether a picture has changed at all, have a different purpose and stay.

The comparison deserves its own tests, because a comparer that always says yes would silence every check against the model. They should pin the tolerance from both sides, the exclusion of alpha, the refusal of two empty pictures and of one that is a pixel short, and the text of the summary for the three-part example. They need only the CPU-made face and no drawing. The code also uses std::max and std::min, so I include algorithm directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 // (beauty_model.py, numpy), and with what smoothing should do to a face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,18 @@
     int barBottom() const { return height / 2 + height / 16; }
     int barLeft() const { return width * 3 / 8; }
     int barRight() const { return width * 5 / 8; }
+
+    enum Region { kGround, kBar, kSkin };
+    // The part of the picture that (x, y) lies on.
+    Region regionAt(int x, int y) const {
+        const double dx = (x - width / 2.0) / (width * 0.42);
+        const double dy = (y - height / 2.0) / (height * 0.45);
+        if (dx * dx + dy * dy > 1.0)
+            return kGround;
+        const bool on_bar = y >= barTop() && y < barBottom() && x >= barLeft() && x < barRight();
+        return on_bar ? kBar : kSkin;
+    }
+
     uint8_t* at(int x, int y) { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; }
     const uint8_t* at(int x, int y) const {
         return &pixels[(static_cast<size_t>(y) * width + x) * 4];
@@ -54,20 +67,16 @@
     Face face{width, height, Bytes(static_cast<size_t>(width) * height * 4)};
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> noise(-12.0, 12.0);
-    const double cx = width / 2.0;
-    const double cy = height / 2.0;
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             uint8_t* p = face.at(x, y);
-            const double dx = (x - cx) / (width * 0.42);
-            const double dy = (y - cy) / (height * 0.45);
+            const Face::Region region = face.regionAt(x, y);
             const double grain = noise(random);
-            if (dx * dx + dy * dy > 1.0) {
+            if (region == Face::kGround) {
                 p[0] = Byte(60 + grain);
                 p[1] = Byte(90 + grain);
                 p[2] = Byte(125 + grain);
-            } else if (y >= face.barTop() && y < face.barBottom() && x >= face.barLeft() &&
-                       x < face.barRight()) {
+            } else if (region == Face::kBar) {
                 p[0] = Byte(45 + grain / 3);
                 p[1] = Byte(50 + grain / 3);
                 p[2] = Byte(70 + grain / 3);
@@ -115,21 +124,59 @@
     return pictures;
 }
 
-// Pixels (of width x height) where any colour channel differs by more
-// than the tolerance.
-size_t PixelsApart(const Bytes& a, const Bytes& b) {
-    if (a.size() != b.size())
-        return a.size() + b.size();
-    size_t apart = 0;
-    for (size_t p = 0; p < a.size(); p += 4) {
-        for (int ch = 0; ch < 3; ch++) {
-            if (std::abs(int{a[p + ch]} - int{b[p + ch]}) > kTolerance) {
-                apart++;
-                break;
+std::string ColourText(const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Whether `got`, drawn from a picture laid out like `face`, is the model's
+// picture: no colour channel of any pixel differs by more than the
+// tolerance. A failure counts the pixels apart on each part of the face and
+// gives the box around them and the worst one's colours.
+::testing::AssertionResult MatchesModel(const Face& face, const Bytes& got, const Bytes& model) {
+    if (got.size() != face.pixels.size() || model.size() != face.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes and the model " << model.size() << " for a "
+               << face.width << " x " << face.height << " picture";
+    }
+    static const char* const kRegionNames[] = {"ground", "bar", "skin"};
+    size_t apart[3] = {};
+    int left = face.width;
+    int right = -1;
+    int top = face.height;
+    int bottom = -1;
+    int worst = 0;
+    int worst_x = 0;
+    int worst_y = 0;
+    size_t p = 0;
+    for (int y = 0; y < face.height; y++) {
+        for (int x = 0; x < face.width; x++, p += 4) {
+            int difference = 0;
+            for (int ch = 0; ch < 3; ch++)
+                difference = std::max(difference, std::abs(int{got[p + ch]} - int{model[p + ch]}));
+            if (difference <= kTolerance)
+                continue;
+            apart[face.regionAt(x, y)]++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (difference > worst) {
+                worst = difference;
+                worst_x = x;
+                worst_y = y;
             }
         }
     }
-    return apart;
+    if (worst == 0)
+        return ::testing::AssertionSuccess();
+    const size_t at = (static_cast<size_t>(worst_y) * face.width + worst_x) * 4;
+    return ::testing::AssertionFailure()
+           << apart[0] + apart[1] + apart[2] << " of " << got.size() / 4 << " pixels more than "
+           << kTolerance << " apart (ground " << apart[Face::kGround] << ", bar "
+           << apart[Face::kBar] << ", skin " << apart[Face::kSkin] << ") within x " << left << ".."
+           << right << ", y " << top << ".." << bottom << "; worst " << worst << " apart on the "
+           << kRegionNames[face.regionAt(worst_x, worst_y)] << " at (" << worst_x << ", "
+           << worst_y << "): got " << ColourText(&got[at]) << ", model " << ColourText(&model[at]);
 }
 
 float UniformOf(GLuint program, const char* name) {
@@ -158,6 +205,49 @@
 
     const CBeautyInterface* beauty() { return backend_.filterManager()->beautyFilter(); }
 };
+
+TEST(ModelMatch, AllowsTheToleranceInColoursAndNoOtherSize) {
+    Face model = MakeFace(96, 64, 10);
+    model.at(24, 32)[1] = 100;
+    Face got = model;
+    for (int value : {100 - kTolerance, 100, 100 + kTolerance}) {
+        got.at(24, 32)[1] = Byte(value);
+        EXPECT_TRUE(MatchesModel(model, got.pixels, model.pixels)) << "value " << value;
+    }
+    for (int value : {100 - kTolerance - 1, 100 + kTolerance + 1}) {
+        got.at(24, 32)[1] = Byte(value);
+        EXPECT_FALSE(MatchesModel(model, got.pixels, model.pixels)) << "value " << value;
+    }
+    // Alpha is not compared.
+    got = model;
+    got.at(24, 32)[3] = 0;
+    EXPECT_TRUE(MatchesModel(model, got.pixels, model.pixels));
+
+    // Two empty pictures are no match, nor is one that lacks a pixel.
+    EXPECT_FALSE(MatchesModel(model, Bytes(), Bytes()));
+    const Bytes cut(model.pixels.begin(), model.pixels.end() - 4);
+    EXPECT_FALSE(MatchesModel(model, cut, model.pixels));
+    EXPECT_FALSE(MatchesModel(model, model.pixels, cut));
+}
+
+TEST(ModelMatch, FailureNamesThePartsTheBoxAndTheWorstPixel) {
+    Face model = MakeFace(96, 64, 10);
+    Face got = model;
+    auto mark = [&](int x, int y, uint8_t drawn) {
+        std::fill_n(model.at(x, y), 3, uint8_t{100});
+        std::fill_n(got.at(x, y), 3, drawn);
+    };
+    mark(10, 4, 110);  // ground
+    mark(48, 30, 130);  // bar
+    mark(24, 32, 95);  // skin
+    const ::testing::AssertionResult result = MatchesModel(model, got.pixels, model.pixels);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part :
+         {"3 of 6144 pixels", "(ground 1, bar 1, skin 1)", "within x 10..48, y 4..32",
+          "worst 30 apart on the bar at (48, 30): got 130 130 130, model 100 100 100"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+}
 
 TEST(BeautyLevels, GuidedStyleSmoothingFollowsItsCurve) {
     const float expected[10] = {0.1f,  0.1f,   0.307f, 0.46f, 0.56f,
@@ -187,7 +277,7 @@
         SetLevels(c);
         const Bytes got = Draw(face);
         ASSERT_EQ(got.size(), face.pixels.size());
-        EXPECT_EQ(PixelsApart(got, expected[i]), 0u) << "worst " << MaxDifference(got, expected[i]);
+        EXPECT_TRUE(MatchesModel(face, got, expected[i]));
         // Each case changes the picture: none is a hand-through.
         EXPECT_GT(MaxDifference(got, face.pixels), 8);
     }
@@ -326,7 +416,7 @@
     EXPECT_EQ(style2->boxAndBlendPass()->outputWidth(), 128);
     const std::vector<Bytes> expected = ModelPictures(dir_, large, {{2, 5, 2, 0}});
     ASSERT_EQ(expected.size(), 1u);
-    EXPECT_EQ(PixelsApart(got, expected[0]), 0u) << "worst " << MaxDifference(got, expected[0]);
+    EXPECT_TRUE(MatchesModel(large, got, expected[0]));
 }
 
 // The vertex attribute arrays enabled on the drawing thread's context.
@@ -377,11 +467,10 @@
 
     const std::vector<Bytes> unsharpened = ModelPictures(dir_, face, {{2, 9, 6, 0}});
     ASSERT_EQ(unsharpened.size(), 1u);
-    EXPECT_EQ(PixelsApart(blended.pixels, unsharpened[0]), 0u)
-        << "worst " << MaxDifference(blended.pixels, unsharpened[0]);
+    EXPECT_TRUE(MatchesModel(face, blended.pixels, unsharpened[0]));
     const std::vector<Bytes> sharpened = ModelPictures(dir_, blended, {{9, 0, 0, 5}});
     ASSERT_EQ(sharpened.size(), 1u);
-    EXPECT_EQ(PixelsApart(got, sharpened[0]), 0u) << "worst " << MaxDifference(got, sharpened[0]);
+    EXPECT_TRUE(MatchesModel(blended, got, sharpened[0]));
     EXPECT_GT(MaxDifference(got, blended.pixels), 8);
 }
 
